The runtime-over-HTTP test checks only single ops in the replies to a click and an input. It never checks that those batches leave the page in the right state, so an update aimed at the wrong node could pass. It also drives just one small counter, so nothing covers keyed rows that move or disappear, a click that bubbles to an ancestor, or a handler that stops it. Please have the test follow the page through every batch the replies carry, and cover those cases over HTTP, including that a reload shows the same page as before.

The existing test posts a connect, a click and an input, and looks at the replies. The mirror named `page` is local to the test body. It receives the reset from the first connect and then nothing until the reset from the second connect. The batches in `clicked` and `typed` are inspected as JSON but never applied to anything.

That leaves a real hole. For the click, the test takes the first `settxt` op and checks that its element at index 2 is "1". It does not look at index 1, which holds the node id, so a text update sent to the wrong node would still pass. The input check compares the whole op including `field`, so it is tighter. Even so, neither check shows that the batch can be applied to the page the browser holds at that moment.

The later reset does not close the hole either. A reset rebuilds the whole tree from the runtime's own state, so it looks right even if the incremental batches before it were wrong. After the reload the test sees "1" and "dé <b>", and that says nothing about what the page showed just before.

`DomMirror` is made for exactly this. It applies batches as the page script does and throws `std::runtime_error` when the page could not apply one, for example because of an unknown id or an out-of-order seq. So the natural step is to keep one mirror for the life of the fixture and feed it every batch that a reply carries, in order, inside `post`. Each test then gets that check without asking for it.

I could instead add an `apply` call after each `post` in the test body. That is easy to forget in the next case, and a forgotten batch would make a later failure confusing. Applying in `post` also matches what the page does with a reply. `post` still returns the whole reply, so the checks on seq, ops and `prevent_default` keep working on the same JSON.

Some replies carry no batches. The session leaves the list out when it is empty, and the test already expects exactly `{"prevent_default": false}` for a click on node 9999. So `post` has to ask `contains("batches")` before looping. `contains` is also false for a body that failed to parse, because `json::parse` is called without exceptions and then gives a discarded value, which is not an object.

With the counter, take the first reset as having number `seq`. Today the mirror goes from `seq` straight to `seq + 3`. With the shared mirror it takes `seq`, `seq + 1` for the click, `seq + 2` for the input and `seq + 3` for the reload. After the click I can check that the element with id "count" reads "1", and after the input that the field holds "dé <b>". A `settxt` carrying "1" but aimed at another node passes the present check and fails the new one.

For the reload I want a comparison of the whole body rather than two chosen elements. `DomMirror::serialize` gives a canonical text with attributes sorted and the value property included. I take it before the second connect and again after it. If the incremental path and the full rebuild disagree anywhere in the body, the two strings differ. The two specific checks at the end stay, since they say which state is expected and not merely that two states agree.

The counter has a fixed shape, so it cannot exercise moves or removals. I add a second component, `Rows`, with three keyed rows named One, Two and Three, a button that rotates them, and a text showing which row was picked. Each row listens for a click, holds a span without a listener, and holds a button that removes the row and stops propagation. That is the smallest tree I can think of that covers keyed moves, removal, bubbling and stopping together. Growing `Counter` would mix these concerns into a test whose seq arithmetic is already precise.

The fixture mounts `Counter` directly in `SetUp`. I turn that into a virtual `root()` whose default is still `Counter`, and a derived fixture returns `Rows`. Parameterising the fixture would be heavier, because the two suites share the host setup but none of their checks. The virtual call is safe here, since gtest calls `SetUp` after construction is complete.

Bubbling then becomes concrete. A click on the span with id "nameTwo" has no listener at its target, so it must reach the row, and the picked text goes from "none" to "Two". Next, a click on "dropThree" must remove row Three and leave "Two" picked. If `stop_propagation` were ignored, the row's handler would run as well and the text would read "Three". Picking Two first also shows that an earlier pick survives the removal of another row.

The removed button also gives a better stale-event case than an invented id. I note its node id before the click, then post another click to that id once the row is gone, as a page might if the user clicks twice quickly. The reply should be the same bare `{"prevent_default": false}` that node 9999 gets. The kept batch count should still be zero, because batches caused by a message travel in its reply and never go to the sink.

For the move, the rotation takes One, Two, Three to Two, Three, One in one batch. The order alone would also be right if the runtime removed all the rows and built them again, so I compare the node ids of One and Three before and after. A key matches a child to the previous render's child, so its node should survive. A reload then has to give the same serialized body, and a click on "nameOne" afterwards has to pick One, which shows that the rebuilt page still responds.

Two small helpers keep the cases readable. `text_of` returns an empty string for an element that is missing, so a broken page fails a comparison instead of dereferencing null. `click` looks the target up in the mirror and records a failure if it is not there, and it sends the same `clientX` and `button` fields as the existing click. One gap remains on purpose: the content of the long poll is not exercised here, because its reply format still has to be checked before a test can rest on it.

@@ -2,10 +2,13 @@
 // events by POST, each answered with the batches it caused; the rest by long poll.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dom_mirror.hpp"
 #include "http_client.hpp"
@@ -33,6 +36,26 @@
       input().id("name").value(name.get()).on_input([name](ui::Event& e) { name.set(e.value); }));
 }
 
+using Names = std::vector<std::string>;
+
+// Keyed rows that move and go away. A click inside a row picks it, unless its button took it.
+ui::Element Rows() {
+  auto rows = ui::use_signal(Names{"One", "Two", "Three"});
+  auto picked = ui::use_signal(std::string("none"));
+  const auto row = [rows, picked](const std::string& name) {
+    return div().key(name).id(name).on_click([picked, name] { picked.set(name); })(
+        span().id("name" + name)(name),
+        button().id("drop" + name).on_click([rows, name](ui::Event& e) {
+          rows.update([&](Names& names) { std::erase(names, name); });
+          e.stop_propagation();
+        })("x"));
+  };
+  return div()(button().id("turn").on_click([rows] {
+                 rows.update([](Names& n) { std::rotate(n.begin(), n.begin() + 1, n.end()); });
+               })("turn"),
+               div().id("rows")(ui::each(rows.get(), row)), span().id("picked")(picked.get()));
+}
+
 // The first op that `matches`, or null.
 template <class Match>
 json find_op(const json& batch, Match matches) {
@@ -51,6 +74,12 @@
                                       const std::string& element_id) {
   const auto found = ui::headless::select_all(page.body(), "#" + element_id);
   return found.empty() ? nullptr : found.front();
+}
+
+// The text inside that element; empty when the page has no such element.
+std::string text_of(const ui::headless::DomMirror& page, const std::string& element_id) {
+  const auto* element = by_id(page, element_id);
+  return element ? ui::headless::DomMirror::text_content(*element) : std::string();
 }
 
 class RuntimeOverHttpTest : public ::testing::Test {
@@ -59,7 +88,7 @@
     ui::LoopbackOptions options;
     options.site = {ui::page_dir_beside_program(),
                     ui::testing::make_assets_with_a_way_out(temp_.path(), "")};
-    runtime_.mount(ui::component(&Counter));
+    runtime_.mount(root());
     auto host = ui::LoopbackHost::start(runtime_, options);
     ASSERT_TRUE(host) << host.error().message;
     host_ = std::move(*host);
@@ -72,18 +101,50 @@
     server_.join();
   }
 
-  // The whole reply.
+  // What the runtime shows.
+  virtual ui::Element root() { return ui::component(&Counter); }
+
+  // The whole reply. Its batches go to `page_`, which throws on one the page would refuse.
   json post(const json& event) {
     const auto reply = http_call("127.0.0.1", host_->port(),
                                  post_call("/ui/event", event.dump(), "application/json"));
     EXPECT_EQ(reply.status, 200);
-    return json::parse(reply.body, nullptr, false);
+    const json parsed = json::parse(reply.body, nullptr, false);
+    if (parsed.contains("batches")) {
+      for (const json& batch : parsed["batches"]) page_.apply(batch.dump());
+    }
+    return parsed;
+  }
+
+  // The whole reply to a click on the page's element with this id attribute.
+  json click(const std::string& element_id) {
+    const auto* element = by_id(page_, element_id);
+    if (element == nullptr) {
+      ADD_FAILURE() << "the page has no element " << element_id;
+      return nullptr;
+    }
+    return post({{"type", "click"}, {"target", element->id}, {"clientX", 3}, {"button", 0}});
   }
 
   ui::testing::TempDir temp_{"runtime-http"};
   ui::Runtime runtime_;
   std::unique_ptr<ui::LoopbackHost> host_;
   std::thread server_;
+  ui::headless::DomMirror page_;  // the page as the replies so far left it
+};
+
+class RowsOverHttpTest : public RuntimeOverHttpTest {
+ protected:
+  ui::Element root() override { return ui::component(&Rows); }
+
+  // The id attributes of the rows on the page, top to bottom.
+  Names shown_rows() const {
+    Names ids;
+    for (const auto* row : ui::headless::select_all(page_.body(), "#rows > div")) {
+      ids.push_back(*row->attr("id"));
+    }
+    return ids;
+  }
 };
 
 TEST_F(RuntimeOverHttpTest, ConnectAndEventsCarryTheBatchesTheyCaused) {
@@ -99,14 +160,12 @@
   EXPECT_FALSE(find_op(reset, [](const json& o) {
                  return o == json{"listen", "input"};
                }).is_null());
-  ui::headless::DomMirror page;
-  page.apply(reset.dump());
-  ASSERT_EQ(page.head().children.size(), 1u) << reset;  // the link goes into the head
-  EXPECT_EQ(page.head().children[0]->tag, "link");
-  ASSERT_TRUE(by_id(page, "count") && by_id(page, "name")) << reset;
-  const std::int64_t button = by_id(page, "count")->id;
-  const std::int64_t field = by_id(page, "name")->id;
-  EXPECT_EQ(by_id(page, "name")->value, "start");
+  ASSERT_EQ(page_.head().children.size(), 1u) << reset;  // the link goes into the head
+  EXPECT_EQ(page_.head().children[0]->tag, "link");
+  ASSERT_TRUE(by_id(page_, "count") && by_id(page_, "name")) << reset;
+  const std::int64_t button = by_id(page_, "count")->id;
+  const std::int64_t field = by_id(page_, "name")->id;
+  EXPECT_EQ(by_id(page_, "name")->value, "start");
 
   // A click: the handler's prevent_default and its change, in the one reply.
   const json clicked =
@@ -115,11 +174,13 @@
   ASSERT_EQ(clicked["batches"].size(), 1u) << clicked;
   EXPECT_EQ(clicked["batches"][0]["seq"], seq + 1);
   EXPECT_EQ(op_named(clicked["batches"][0], "settxt")[2], "1");
+  EXPECT_EQ(text_of(page_, "count"), "1");
 
   // Input: the handler gets the field's whole value, and the field gets it again.
   const json typed = post({{"type", "input"}, {"target", field}, {"value", "dé <b>"}});
   ASSERT_EQ(typed["batches"].size(), 1u) << typed;
   EXPECT_EQ(op_named(typed["batches"][0], "prop"), (json{"prop", field, "value", "dé <b>"}));
+  EXPECT_EQ(by_id(page_, "name")->value, "dé <b>");
 
   // An event for a node that is gone, or one that is not an event, changes nothing.
   EXPECT_EQ(post({{"type", "click"}, {"target", 9999}}), json({{"prevent_default", false}}));
@@ -128,6 +189,7 @@
   EXPECT_EQ(host_->kept_batches(), 0u);
 
   // The page loaded again: a new reset with the current state.
+  const std::string live = ui::headless::DomMirror::serialize(page_.body());
   const json again = post({{"type", "connect"}})["batches"];
   ASSERT_EQ(again.size(), 1u) << again;
   EXPECT_EQ(again[0]["seq"], seq + 3);
@@ -135,9 +197,45 @@
   EXPECT_FALSE(find_op(again[0], [](const json& o) {
                  return o == json{"listen", "click"};
                }).is_null());
-  page.apply(again[0].dump());
-  EXPECT_EQ(ui::headless::DomMirror::text_content(*by_id(page, "count")), "1");
-  EXPECT_EQ(by_id(page, "name")->value, "dé <b>");
+  EXPECT_EQ(ui::headless::DomMirror::serialize(page_.body()), live);
+  EXPECT_EQ(text_of(page_, "count"), "1");
+  ASSERT_NE(by_id(page_, "name"), nullptr);
+  EXPECT_EQ(by_id(page_, "name")->value, "dé <b>");
+}
+
+TEST_F(RowsOverHttpTest, AClickPicksItsRowUnlessAHandlerStopsIt) {
+  post({{"type", "connect"}});
+  ASSERT_EQ(shown_rows(), (Names{"One", "Two", "Three"}));
+  EXPECT_EQ(click("nameTwo")["batches"].size(), 1u);
+  EXPECT_EQ(text_of(page_, "picked"), "Two");
+
+  // The button drops its row and keeps the click from it.
+  ASSERT_NE(by_id(page_, "dropThree"), nullptr);
+  const std::int64_t gone = by_id(page_, "dropThree")->id;
+  EXPECT_EQ(click("dropThree")["batches"].size(), 1u);
+  EXPECT_EQ(shown_rows(), (Names{"One", "Two"}));
+  EXPECT_EQ(text_of(page_, "picked"), "Two");
+
+  // A second click on the button that went with its row changes nothing.
+  EXPECT_EQ(post({{"type", "click"}, {"target", gone}}), json({{"prevent_default", false}}));
+  EXPECT_EQ(host_->kept_batches(), 0u);
+}
+
+TEST_F(RowsOverHttpTest, MovedRowsKeepTheirNodesAndAReloadShowsTheSame) {
+  post({{"type", "connect"}});
+  ASSERT_EQ(shown_rows(), (Names{"One", "Two", "Three"}));
+  const std::int64_t one = by_id(page_, "One")->id;
+  const std::int64_t three = by_id(page_, "Three")->id;
+  EXPECT_EQ(click("turn")["batches"].size(), 1u);
+  ASSERT_EQ(shown_rows(), (Names{"Two", "Three", "One"}));
+  EXPECT_EQ(by_id(page_, "One")->id, one);
+  EXPECT_EQ(by_id(page_, "Three")->id, three);
+
+  const std::string live = ui::headless::DomMirror::serialize(page_.body());
+  post({{"type", "connect"}});
+  EXPECT_EQ(ui::headless::DomMirror::serialize(page_.body()), live);
+  click("nameOne");
+  EXPECT_EQ(text_of(page_, "picked"), "One");
 }
 
 }  // namespace
